The tests for the coordinate mapping's notes barely cover degenerate mappings. An underdetermined mapping with too low a rank is not tried, the memo of a degenerate mapping is checked for an overdetermined one alone, and no degenerate case has a rank above one. A mistake in any of these would go unnoticed, and the user would get a misleading memo or weights that should be off. Please cover degenerate mappings of all three kinds, including ranks above one: the flags, the memo's length, the unchanged opening lines and the closing warning.

MappingNotes works from the matrix's size and numeric rank alone, and its header describes Degenerate as a rank below the expected one. The present rows of the weights table try this with {3, 2, 1} and {2, 2, 1}, while the underdetermined size appears as {2, 3, 2}, which has full rank. The memo of a degenerate mapping is read from MappingNotes(3, 2, 1), an overdetermined case. So the combination of underdetermined and degenerate goes untested, and the determined degenerate case is tested for its flags but not for its text.

The ranks in these rows are a second weakness. The degenerate rows have rank 1, and the full-rank rows beside them have rank 2. A function that simply tested whether the rank is below 2 would satisfy them, although the expected rank really depends on the size. The input (4, 3, 2) separates the two rules: a fixed limit of 2 calls it sound, whereas the correct answer is degenerate, because a 4 by 3 matrix can reach rank 3. I therefore want rows for 4 by 3 and 3 by 4, each once at rank 3 and once at rank 2.

The expected flags follow from the header. WeightsEnabled needs an overdetermined mapping that is not degenerate, and ApplyWeights needs an overdetermined one with full rank. Hence (4, 3, 3) gives false, true, true for Degenerate, WeightsEnabled and ApplyWeights, and (4, 3, 2) gives true, false, false. The input (2, 3, 1) has no row at present; its new row expects true, false, false. The input (3, 4, 3) expects false for all three flags, since full rank does not make an underdetermined mapping eligible for weights.

The memo's length belongs in the same loop. The comment next to it says that a degenerate mapping replaces the no-degeneracy line with a warning and adds an 8th line, so the length is 8 when c.degenerate is true and 7 otherwise. Deriving it from the existing column keeps the table narrow and ties the text to the flag for each row. With this check, a memo that warned while Degenerate stayed false, or the reverse, would probably show up as a wrong length.

The opening lines deserve their own check, because the kind of mapping should depend on the size and not on the rank. In the loop that already holds a full-rank notes object, I can ask for the same size at one rank lower and compare the first six lines one by one. For a 2 by 3 size that means rank 1 against rank 2. Comparing the two memos is better than repeating the literals, since the full-rank memo is already checked against them there. The length is asserted before any line is read, so a short memo stops the test instead of indexing past the end.

For the closing lines I prefer a separate test to a longer tail on the weights test, whose subject is the weights. It takes (2, 3, 1), (2, 2, 1), (4, 3, 2) and (3, 4, 2), and expects the full warning in Memo[6] and the Matrix/SVD ending in Memo[7]. I could compare these lines with the memo of (3, 2, 1) instead, but then a failure would depend on two results. I also keep to endsWith for Memo[7], as the present check does, because the start of that line is not something the tests pin down so far.

The present checks on (3, 2, 1) stay, so nothing is loosened. I leave rank 0 out: the header does not treat it separately, and the sizes with rank 2 say more about how the limit is chosen. The weights that names containing "+" receive are a different matter, because DefaultMappingWeight takes only a name and an Overdetermined flag, with no rank. The production code needs no change, since these expectations restate what its header and the present checks already promise.

@@ -26,6 +26,13 @@
     EXPECT_EQ(notes.Memo[5], QString(5, QChar(0x00B7)));
     EXPECT_TRUE(notes.Memo[6].startsWith("No degeneracy problems detected")) << notes.Memo[6].toStdString();
     EXPECT_FALSE(notes.Degenerate);
+    // One rank lower the same size is degenerate, but the six lines above the verdict stay the same.
+    const TMappingNotes lower = MappingNotes(c.m, c.n, std::min(c.m, c.n) - 1);
+    EXPECT_TRUE(lower.Degenerate) << c.m << c.n;
+    ASSERT_EQ(lower.Memo.size(), 8) << c.m << c.n;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(lower.Memo[i], notes.Memo[i]) << c.m << c.n << " line " << i;
+    }
   }
 }
 
@@ -38,13 +45,21 @@
       {3, 2, 1, true, false, false},   // overdetermined, degenerate
       {2, 3, 2, false, false, false},  // underdetermined
       {2, 2, 2, false, false, false},  // determined
-      {2, 2, 1, true, false, false},
+      {2, 2, 1, true, false, false},   // determined, degenerate
+      {2, 3, 1, true, false, false},   // underdetermined, degenerate
+      // The expected rank follows the size, so a rank of 2 is too low here.
+      {4, 3, 3, false, true, true},    // overdetermined, full rank
+      {4, 3, 2, true, false, false},   // overdetermined, degenerate
+      {3, 4, 3, false, false, false},  // underdetermined
+      {3, 4, 2, true, false, false},   // underdetermined, degenerate
   };
   for (const auto& c : cases) {
     const TMappingNotes notes = MappingNotes(c.m, c.n, c.rank);
     EXPECT_EQ(notes.Degenerate, c.degenerate) << c.m << c.n << c.rank;
     EXPECT_EQ(notes.WeightsEnabled, c.enabled) << c.m << c.n << c.rank;
     EXPECT_EQ(notes.ApplyWeights, c.apply) << c.m << c.n << c.rank;
+    // The memo's length goes with the flag.
+    EXPECT_EQ(notes.Memo.size(), c.degenerate ? 8 : 7) << c.m << c.n << c.rank;
   }
   const TMappingNotes degenerate = MappingNotes(3, 2, 1);
   // A degenerate mapping puts a warning in place of the no-degeneracy line and adds an 8th line
@@ -55,6 +70,26 @@
   EXPECT_TRUE(degenerate.Memo[7].endsWith("issue the Matrix/SVD... command with the same range of cases selected."));
 }
 
+TEST(MappingNotesTest, DegenerateMemoWarnsForEveryKind) {
+  const struct {
+    int m, n, rank;
+  } cases[] = {
+      {2, 3, 1},  // underdetermined
+      {2, 2, 1},  // determined
+      {4, 3, 2},  // overdetermined, rank above one
+      {3, 4, 2},  // underdetermined, rank above one
+  };
+  for (const auto& c : cases) {
+    const TMappingNotes notes = MappingNotes(c.m, c.n, c.rank);
+    ASSERT_EQ(notes.Memo.size(), 8) << c.m << c.n << c.rank;
+    EXPECT_EQ(notes.Memo[6],
+              "Warning: intrinsic degeneracies detected. Click on the \"Advanced\" tab for more information.")
+        << c.m << c.n << c.rank;
+    EXPECT_TRUE(notes.Memo[7].endsWith("issue the Matrix/SVD... command with the same range of cases selected."))
+        << c.m << c.n << c.rank;
+  }
+}
+
 TEST(MappingNotesTest, PlusNamesWeighHundredWhenOverdetermined) {
   // A name containing "+" weighs 100, but only when the mapping is overdetermined.
   EXPECT_EQ(DefaultMappingWeight("Al2O3+Fe2O3", true), 100.0);
